Opening a value's editor in the settings tree and closing it again can change the stored value. A text that is not among a fixed combo box's items comes back empty, and a number the spin box rounds or limits comes back altered. Only values edited as text without being plain strings are protected today. An editor that still shows what it showed when loaded should store nothing, whatever its kind, and a refused list typed back to that text should lose its error mark. Once something was stored, returning to the earlier content in the same editor must still be stored.

The delegate assumes that what an editor reads back, untouched, is what was loaded into it. That holds for a check box, but not for every widget here. A spin box rounds to its decimals and clamps to its range, a date editor ignores an invalid date and keeps its own, and a combo box without a matching item has no selection. When such an editor closes, setModelData() takes the widget's reading as the user's decision.

The file already recognises this problem in one corner. For a line edit whose type is not kStringType and not a list, setEditorData() stores edit->text() under kLoadedTextProperty, and setModelData() returns early when the text is still the same. The comment there gives the reason: leaving the editor alone must not rewrite the value. I want that rule to hold for every editor, not only for the fallback text field.

The combo box shows the damage most clearly. Take a row holding "Slow" and a box that is not editable, with the items "Fast" and "Normal". findText() gives -1, setCurrentIndex(-1) clears the selection, and the setEditText() call is skipped because the box is not editable. currentText() is now empty. The matching branch of setModelData() probably passes currentText() on for such a row, so closing the editor replaces "Slow" with an empty string.

With the new lines, the same row records the empty text right after loading. When the editor closes, shownIn() gives the empty text again, it equals the record, and setModelData() returns before any branch runs, so "Slow" stays. If the user picks "Fast", the two texts differ and the branch writes as before. A double box with two decimals behaves alike: 0.126 loads as 0.13, and 0.13 is compared with 0.13 instead of being written.

One alternative is to compare the widget's reading with the value in the model. That fails in exactly the cases that matter, because the reading differs from the stored value before anyone has touched the widget. 0.13 is not 0.126, and the empty text is not "Slow". The comparison has to be between two readings of the same widget, one taken after loading and one at commit time. The existing text record works on this principle, so I generalise it.

Another option is to connect to each widget's change signal and set a flag. That would tell apart a user who leaves the value alone from one who moves away and returns. It needs a different signal per class, though, and loading itself fires those signals, so the flag would need resetting after each load. Comparing readings needs one helper and one property, and it also works when a value is set on the widget programmatically.

The price is a small limitation that I accept. If a spin box shows 100 for a stored 150, pressing Return on the displayed 100 does not store 100, and neither does stepping to 99 and back within that editor. The user has to store another value first. Text rows of other types already treat retyped text as unchanged, and silently altering a stored number seems the worse outcome to me.

shownIn() reads each editor class in the cast order setEditorData() uses, because QDateEdit and QTimeEdit derive from QDateTimeEdit. The combo box needs care. For a currentData row I record currentIndex(), since two items may share a label while carrying different data, and an item may carry no data at all. For any other combo row currentText() is the right reading, because it also covers free text typed into an editable box. A label yields an invalid variant, so no record is kept for it.

The record must not outlive a write. Under the present lines, a 64-bit number loaded as "5" keeps "5" in kLoadedTextProperty. Type "7" and commit, and "7" is written; type "5" in the same editor and commit, and the early return fires, so the model keeps "7". Inside a view the reload after a change probably refreshes the record, but the GUI tests call setEditorData() and setModelData() directly, and there nothing refreshes it.

So setModelData() drops the record as soon as the two readings differ. In the example, "7" is written with no record left, and the following "5" is written too. The order matters: I drop the record before the branch calls model->setData(), because that call may make the view load the editor again. A record taken by that reload has to stand, and clearing the property after the write would erase it. It also avoids using the index after a write that might reset the model.

A refused list is the exception, because nothing reaches the model. The record still describes what was loaded, so the refusal branch puts it back before it returns. If the user then retypes the text the editor was loaded with, the early return applies again, whether or not that text would parse as a list.

That early return must also clean up. SettingsTreeView decides in closeEditor() whether a text was refused by calling holdsRefusedList() on the editor. If the loaded text is typed back over a refused one and the mark stayed, the view would go on offering a text that is no longer wrong. I therefore call clearListParseError() when the mark is set. When the view brings back a refused text through showRefusedList(), that text normally differs from the loaded one, so it is parsed and refused as before.

Some comments need to follow. The one on the combo box suggests that an unknown text is kept only in an editable box, which stops being true. The one on the integer range says that 0 to 99 would change a value on its way through the editor. Now an untouched value survives, but a narrow range would still show the wrong number and step from it, so setRange() stays for that reason.

Tests should pin down the fixed combo box with an unknown text, a double with more decimals than its box, and a number outside its limits, each loaded and committed untouched with the model's value unchanged. Each needs a counterpart where a real change is written. I would add the "5", "7", "5" sequence on one editor, and a list that is refused and then typed back, checking that the mark is gone and the list is intact. An editor committed without ever being loaded has no record and must still write.

@@ -39,8 +39,9 @@
 // Holds the base colour from before the first refusal; while it is unset, the editor's present
 // colour counts as the original.
 constexpr const char* kOriginalBaseProperty = "_kavro_variantlist_original_base";
-// The text a text editor was loaded with, for values that are not text themselves.
-constexpr const char* kLoadedTextProperty = "_kavro_loaded_text";
+// What the editor showed right after it was loaded, as shownIn() reads it. Unset before the first
+// load and from a write until the next load.
+constexpr const char* kShownAtLoadProperty = "_kavro_shown_at_load";
 const QColor kListErrorBase = QColor::fromRgba(0xFFFFEAEAu);
 
 const QString kListType = QStringLiteral("QVariantList");
@@ -78,6 +79,35 @@
 QString lineEditText(const QVariant& value)
 {
     return value.typeId() == QMetaType::QStringList ? SettingsTreeModel::valueText(value) : value.toString();
+}
+
+// What the editor shows for its row at this moment, to be compared with an earlier reading of the
+// same editor; invalid for a label, which takes no input. The casts keep the order that
+// setEditorData() needs.
+QVariant shownIn(const QWidget* editor, const QModelIndex& index)
+{
+    if (const auto* check = qobject_cast<const QCheckBox*>(editor))
+        return check->isChecked();
+    if (const auto* spin = qobject_cast<const QSpinBox*>(editor))
+        return spin->value();
+    if (const auto* doubleSpin = qobject_cast<const QDoubleSpinBox*>(editor))
+        return doubleSpin->value();
+    if (const auto* date = qobject_cast<const QDateEdit*>(editor))
+        return date->date();
+    if (const auto* time = qobject_cast<const QTimeEdit*>(editor))
+        return time->time();
+    if (const auto* dateTime = qobject_cast<const QDateTimeEdit*>(editor))
+        return dateTime->dateTime();
+    if (const auto* box = qobject_cast<const QComboBox*>(editor)) {
+        // A currentData row is about the item itself: two items may carry the same text, and an
+        // item may carry no data.
+        if (isCurrentDataKey(index))
+            return box->currentIndex();
+        return box->currentText();
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(editor))
+        return edit->text();
+    return {};
 }
 
 } // namespace
@@ -276,7 +306,7 @@
                 spin->setSingleStep(clampToInt(std::round(std::max(limits.step, 1.0))));
         } else {
             // With no control to take limits from, any stored value must fit: the toolkit's
-            // 0 to 99 would change it on the way through the editor.
+            // 0 to 99 would show another number in its place and step from there.
             spin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         }
         return spin;
@@ -353,11 +383,11 @@
         } else {
             found = box->findText(value.toString(), Qt::MatchExactly | Qt::MatchCaseSensitive);
         }
-        // For a currentData row without a match, -1 leaves nothing selected, and setModelData then
-        // writes nothing, so the stored data survives opening and closing the editor.
+        // Without a match, -1 leaves nothing selected, and setModelData then writes nothing until
+        // the user picks an item, so the stored value survives opening and closing the editor.
         box->setCurrentIndex(found);
-        // A stored text that is not among the items can still be shown, and kept, in an editable
-        // box.
+        // A stored text that is not among the items can still be shown in an editable box; any
+        // other box stays blank.
         if (found < 0 && box->isEditable() && !currentData)
             box->setEditText(value.toString());
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
@@ -369,19 +399,34 @@
             edit->setCursorPosition(0);
         } else {
             edit->setText(lineEditText(value));
-            // Read back from the editor rather than taken from the value, so the later comparison
-            // uses the text as the editor holds it. Plain strings need no such record.
-            if (typeName != kStringType)
-                edit->setProperty(kLoadedTextProperty, edit->text());
         }
     } else if (auto* label = qobject_cast<QLabel*>(editor);
                label != nullptr && typeName == QLatin1String("QByteArray")) {
         label->setText(QStringLiteral("Binary (%1 bytes)").arg(value.toByteArray().size()));
     }
+    // Read back from the editor rather than taken from the value, so the later comparison uses
+    // what the editor made of it: a rounded number, a masked text, a box with nothing selected.
+    editor->setProperty(kShownAtLoadProperty, shownIn(editor, index));
 }
 
 void SettingsValueDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
+    // An editor may show something other than the stored value before anyone touches it, so being
+    // different from the model does not make it an edit. Only an editor that no longer shows what
+    // it was loaded with has something to write.
+    const QVariant loaded = editor->property(kShownAtLoadProperty);
+    if (loaded.isValid() && loaded == shownIn(editor, index)) {
+        // The loaded text may have been typed back over a refused one; the view must not keep
+        // offering that one.
+        if (holdsRefusedList(editor))
+            clearListParseError(editor);
+        return;
+    }
+    // After a write the record no longer describes the stored value, and going back to the loaded
+    // content is an edit like any other. Dropped ahead of the write, because the view may load the
+    // editor again during it and that record has to stand.
+    editor->setProperty(kShownAtLoadProperty, QVariant());
+
     if (auto* check = qobject_cast<QCheckBox*>(editor)) {
         model->setData(index, check->isChecked(), Qt::EditRole);
     } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
@@ -410,7 +455,9 @@
             const QVariantList list = parseVariantList(edit->text(), index.data(Qt::EditRole).toList(), &ok);
             if (!ok) {
                 // Nothing reaches the model. The mark set here is what the view's closeEditor
-                // looks for when it decides whether to keep the text.
+                // looks for when it decides whether to keep the text. With nothing written, the
+                // record of the loaded text still holds.
+                edit->setProperty(kShownAtLoadProperty, loaded);
                 markListRefused(edit);
                 return;
             }
@@ -420,13 +467,8 @@
             clearListParseError(edit);
             return;
         }
-        // A value that is not text (a list of texts, a 64-bit number) only becomes text when the
-        // user changed it; leaving the editor alone must not rewrite it.
-        const QVariant loaded = edit->property(kLoadedTextProperty);
-        // Opening a list of texts and leaving it unchanged ends here; writing it would replace the
-        // list with one string.
-        if (loaded.isValid() && loaded.toString() == edit->text())
-            return;
+        // A value that is not text (a list of texts, a 64-bit number) becomes text here. One that
+        // was loaded and left alone does not get this far.
         model->setData(index, edit->text(), Qt::EditRole);
     }
     // A QLabel shows a binary value, which is never written.
